Several matrix builders divide by zero or flatten the matrix on degenerate input, and nothing signals it. An all-zero quaternion or a frustum without width, height or depth gives infinities or NaN. Taking apart a matrix with a collapsed axis gives NaN shears, a look-at whose target is the eye or lies along up loses axes, and an oblique matrix for a singular projection is built from the wrong matrix. These cases should give finite, predictable results: identity, zero elements, zero shears or a substitute axis. Results for ordinary input must stay the same.

The common weakness is that degenerate input passes through arithmetic that assumes a non-zero divisor or a non-null direction. The builders return a reference to the matrix, so they have no return value that could report a failure. A caller therefore receives NaN or a flattened matrix and only finds out later, in whatever uses it. I want each of these cases to end in a defined, finite result.

In `WriteRotation`, `s` is 2 divided by the squared length of `q`, and the comment only states that `q` must not be all zero. With (0, 0, 0, 0) the divisor is 0, so `s` is infinite, and infinity times a zero product is NaN. The function already has a branch that writes the identity for a neutral quaternion. A quaternion with no length names no rotation, so sending it into that branch is the natural answer.

I compute the squared length before the branch and compare it with exactly 0. A threshold such as `Math::kEpsilon` is tempting, but the function deliberately accepts quaternions that are not of unit length, and a short one still describes a rotation. The exact test keeps those results as they are. It also catches components so small that their squares underflow to 0, which would fail in the same way today.

`WriteFrustum` divides by `right - left`, `top - bottom` and `f - n` without a check. With `n` and `f` both 1, `m[10]` is -2 / 0 and `m[14]` is -2 / 0, so both become minus infinity. With a near distance of 0, the callers compute a `top` of 0, and `m[5]` is 0 / 0. A small helper that returns 0 for a zero divisor turns all of these elements into 0.

Zero fits here because the header already promises it for `CreateOrtho`: a null extent gives a zero row instead of a division. It also makes the matrix plainly singular. Inversion is documented to return false when a pivot is exactly 0, and `Frustum.cpp` already checks the result of `SetInverse`. A zero element can therefore be recognised there, while an infinity probably slips through as a NaN result reported as success.

I do not reuse `Math::InvIfNotNull` for the frustum, although it looks like the obvious tool. It treats any extent below 1e-6 as null, which could blank a legitimately tiny near rectangle. Multiplying by an inverse also rounds differently from a direct division. The helper divides the same numerator by the same denominator, so a frustum with real extents gets the same elements as before.

`CreatePersp` and `CreatePerspTile` have one more division, `top * b / a`. The projector attributes pass `m_fFov * m_fAspect` as `a`, so an aspect of 0 reaches this line as an `a` of 0. Take `b` = pi/4 and `nearDist` = 1: `top` is about 1 and `right` is infinite. `m[0]` then becomes 0, but `m[8]` is infinity minus infinity over infinity, which is NaN. With the guarded division `right` is 0, the width is 0, and both `m[0]` and `m[8]` are 0 while `m[5]` stays about 1.

In `ExtractTransfo` the shears are divided by `scale.y` and `scale.z`, and a zero scale is an ordinary value for an object that is flattened or hidden. For the rows (2, 0, 0), (0, 3, 0), (0, 0, 0) the third length is 0, so `shear.y` and `shear.z` are both 0 / 0. The function still returns true with NaN in them. The normalised third axis is also (0, 0, 0), so the quaternion is probably taken from axes that do not form a rotation.

Returning false would be the simplest reaction, but the header reserves false for a tiny `m15`, and the translation and the remaining scales are still good. I set the shears of a collapsed row to 0 instead and fill in the missing axis from the others. In the example the scale stays (2, 3, 0), the shears are 0 and the third axis becomes (0, 0, 1). Building a transform from these parts gives the same rows again.

I test the axis after `Normalize` rather than comparing the scale with 0. `Normalize` turns a vector of squared length 1e-10 or less into the null vector, so this test matches the moment when the axis is really lost. It means that a row with a remaining length of about 1e-5 or less now reports a shear of 0, where a quotient of two tiny numbers came out before. The measured length itself is still reported in the scale.

Filling in axes needs some care when more than one is missing. With one axis missing, the cross product of the other two in cyclic order restores it and gives a right-handed set. With two missing, I first choose any perpendicular to the surviving axis, and with all three missing I use the identity axes. A completed set is always right-handed, so the later mirror handling has nothing to negate for it. The sign of a mirrored matrix with a collapsed axis cannot be recovered, but the positive scales still rebuild the same rows.

`CreateLookAt` states its preconditions in a comment and flattens the matrix when they are broken. With `eye` at (0, 5, 0), `target` at the origin and `up` = (0, 1, 0), `F` is (0, -1, 0) and both cross products are null, so rows 0 and 1 are zero. Looking straight down is a reasonable request. The substitute gives `S` = (1, 0, 0) and `U` = (0, 0, 1), while row 2 still points at the target. When `eye` and `target` coincide, `F` falls back to +Z. I leave the existing order of cross products and normalisation alone, so well-defined views keep their exact values.

`CreateOblique` ignores the result of `SetInverse`. After a failure `N` holds a plain copy of the projection, as the header documents, so the plane is transformed by the wrong matrix and the depth column is plausible but meaningless. Returning the identity means that composing it with the projection changes nothing, so the clip plane is simply not applied. The renderer passes its view projection matrix here, and this is the mildest outcome for it. `projection` may be this same matrix, which stays safe because the copy is taken first.

Tests should pin down each degenerate case by value: the identity for a zero quaternion, zero elements for equal near and far distances and for an `a` of 0, and the identity for a singular projection. For `ExtractTransfo` I would check scales with one, two and three zeros, confirming finite shears and a rebuild that matches the source. For `CreateLookAt`, unit and mutually perpendicular axes are the property to check, both with `up` along the view and with coincident points. An ordinary input next to each case guards the unchanged results.

@@ -29,7 +29,10 @@
 // The 3 x 3 rotation part of q into m (rows 0 to 2, columns 0 to 2).
 void WriteRotation(float* m, const Quaternion& q)
 {
-    if (q.IsNeutral())
+    const float l2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A q without length names no rotation, so it is written as the identity, like a neutral one.
+    // The test is exact: any other length, however short, still gives a rotation.
+    if (l2 == 0.0f || q.IsNeutral())
     {
         m[0] = 1.0f; m[1] = 0.0f; m[2] = 0.0f;
         m[4] = 0.0f; m[5] = 1.0f; m[6] = 0.0f;
@@ -37,9 +40,9 @@
         return;
     }
     // Dividing by the squared length makes the result a pure rotation even when q is not of unit
-    // length; q must not be all zero. For x = y = 0 and z = w = 0.7071, s is 2 and row 0 becomes
-    // (0, -1, 0), so the X axis maps to -Y.
-    const float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // length. For x = y = 0 and z = w = 0.7071, s is 2 and row 0 becomes (0, -1, 0), so the X axis
+    // maps to -Y.
+    const float s = 2.0f / l2;
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -54,18 +57,56 @@
     m[10] = 1.0f - s * (xx + yy);
 }
 
-// Frustum projection from the near rectangle; every other element 0.
+// num / den, or 0 when den is exactly 0. Small divisors are used as they are.
+inline float DivideOrZero(float num, float den) { return (den != 0.0f) ? num / den : 0.0f; }
+
+// A unit vector at right angles to the unit vector v. The reference axis is +Y, or +Z when v runs
+// close to the Y axis, so the cross product never comes near zero.
+Vector3 Perpendicular(const Vector3& v)
+{
+    const Vector3 reference = (fabsf(v.y) < 0.9f) ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    return reference.Cross(v).Normalize();
+}
+
+// Replaces null axes so that the three form a right-handed set. The axes that are not null must be
+// of unit length and at right angles to each other; they are kept.
+void CompleteAxes(Vector3& x, Vector3& y, Vector3& z)
+{
+    const bool noX = x.IsNull(), noY = y.IsNull(), noZ = z.IsNull();
+    // With two axes missing, any perpendicular of the third will do for one of them.
+    if (noX && noY && noZ)
+    {
+        x = Vector3(1.0f, 0.0f, 0.0f);
+        y = Vector3(0.0f, 1.0f, 0.0f);
+    }
+    else if (noX && noY)
+        x = Perpendicular(z);
+    else if (noY && noZ)
+        y = Perpendicular(x);
+    else if (noZ && noX)
+        z = Perpendicular(y);
+    // At most one axis is still missing here.
+    if (x.IsNull())
+        x = y.Cross(z);
+    else if (y.IsNull())
+        y = z.Cross(x);
+    else if (z.IsNull())
+        z = x.Cross(y);
+}
+
+// Frustum projection from the near rectangle; every other element 0. A null width, height or depth
+// gives zeros in place of its quotients, which leaves a singular but finite matrix.
 void WriteFrustum(float* m, float left, float right, float bottom, float top, float n, float f)
 {
     for (u32 i = 0; i < 16; ++i)
         m[i] = 0.0f;
-    m[0] = 2.0f * n / (right - left);
-    m[5] = 2.0f * n / (top - bottom);
-    m[8] = (right + left) / (right - left);
-    m[9] = (top + bottom) / (top - bottom);
-    m[10] = -(f + n) / (f - n);
+    m[0] = DivideOrZero(2.0f * n, right - left);
+    m[5] = DivideOrZero(2.0f * n, top - bottom);
+    m[8] = DivideOrZero(right + left, right - left);
+    m[9] = DivideOrZero(top + bottom, top - bottom);
+    m[10] = DivideOrZero(-(f + n), f - n);
     m[11] = -1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    m[14] = DivideOrZero(-2.0f * f * n, f - n);
 }
 
 // Walks both arrays by byte strides, so a vector can be read from or written into larger vertex
@@ -298,7 +339,12 @@
     r1 -= r0 * shear.x;
     scale.y = r1.Length();
     r1.Normalize();
-    shear.x /= scale.y;
+    // Normalize gives the null vector for a row that has collapsed. Its shear would be multiplied
+    // by a scale of (almost) 0 in CreateTransfo, so it has no meaning and is reported as 0.
+    if (r1.IsNull())
+        shear.x = 0.0f;
+    else
+        shear.x /= scale.y;
 
     shear.y = r0.Dot(r2);
     r2 -= r0 * shear.y;
@@ -306,10 +352,22 @@
     r2 -= r1 * shear.z;
     scale.z = r2.Length();
     r2.Normalize();
-    shear.y /= scale.z;
-    shear.z /= scale.z;
-
-    // Lengths are positive, so a mirrored matrix shows up as a left-handed set of axes, which no
+    if (r2.IsNull())
+    {
+        shear.y = 0.0f;
+        shear.z = 0.0f;
+    }
+    else
+    {
+        shear.y /= scale.z;
+        shear.z /= scale.z;
+    }
+
+    // The quaternion needs three axes even when the matrix has flattened some of them. Rows
+    // (2, 0, 0), (0, 3, 0), (0, 0, 0) get (0, 0, 1) as their third axis and keep the scale (2, 3, 0).
+    CompleteAxes(r0, r1, r2);
+
+    // No length is negative, so a mirrored matrix shows up as a left-handed set of axes, which no
     // quaternion can express. Negating all three axes and scales keeps every product, and the
     // shears, the same. Rows (2, 0, 0), (0, 3, 0), (0, 0, -4) give scale (-2, -3, -4) and a half
     // turn about Z.
@@ -326,14 +384,23 @@
 
 Matrix44& Matrix44::CreateLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 F = (target - eye).Normalize();
-    // The cross products shrink as up leans towards F, so S and U are normalised afterwards. eye
-    // and target must differ, and up must not be parallel to F. Looking along +Z with up = +Y
-    // gives the identity axes.
+    Vector3 F = (target - eye).Normalize();
+    // When eye and target coincide there is no direction to follow, so Z keeps its own.
+    if (F.IsNull())
+        F = Vector3(0.0f, 0.0f, 1.0f);
+    // The cross products shrink as up leans towards F, so S and U are normalised afterwards.
+    // Looking along +Z with up = +Y gives the identity axes.
     Vector3 S = up.Cross(F);
     Vector3 U = F.Cross(S);
     S.Normalize();
     U.Normalize();
+    // An up that is null or parallel to F leaves the roll open. Any perpendicular then keeps the
+    // matrix a rotation: looking along -Y with up = +Y gives S = +X and U = +Z.
+    if (S.IsNull() || U.IsNull())
+    {
+        S = Perpendicular(F);
+        U = F.Cross(S);
+    }
     SetIdentity();
     SetRow(m, 0, S);
     SetRow(m, 1, U);
@@ -390,8 +457,9 @@
 {
     const float top = nearDist * tanf(b);
     // a counts only through its ratio to b. With b = pi/4, a = pi/8 and nearDist = 1, top is 1 and
-    // right is 2, so m5 is 1 and m0 is 0.5.
-    const float right = top * b / a;
+    // right is 2, so m5 is 1 and m0 is 0.5. An a of 0 has no such ratio; the view then has no
+    // width, and m0 is 0.
+    const float right = DivideOrZero(top * b, a);
     WriteFrustum(m, -right, right, -top, top, nearDist, farDist);
     return *this;
 }
@@ -400,7 +468,8 @@
                                     float y1)
 {
     const float top = nearDist * tanf(b);
-    const float right = top * b / a;
+    // As in CreatePersp, an a of 0 gives a view without width.
+    const float right = DivideOrZero(top * b, a);
     // Fractions 0 and 1 map to the two edges of the full near rectangle, so tiles that share a
     // fraction share an edge. x0 = 0 and x1 = 0.5 cover the left half: m0 doubles and m8 becomes
     // -1.
@@ -432,9 +501,11 @@
 Matrix44& Matrix44::CreateOblique(const Matrix44& projection, const Plane& plane)
 {
     Matrix44 N;
-    // projection is copied before this matrix is written, so it may be this matrix itself. It must
-    // be invertible.
-    N.SetInverse(projection);
+    // projection is copied before this matrix is written, so it may be this matrix itself. When it
+    // has no inverse, N holds only the copy and the plane cannot be carried into clip space. The
+    // identity then leaves the projection as it is when the two are composed.
+    if (!N.SetInverse(projection))
+        return SetIdentity();
     float C[4];
     // A plane transforms by the inverse matrix: C holds its four coefficients in clip space, each
     // one a row of N dotted with (normal, d).
